The tests of the menu's level pictures try one shape of illustration, a very wide one, and the successful reads always ask for the details panel's picture as well. Please also cover an illustration taller than 16 : 9, which has to come out at the same list and panel sizes, and a read made for the list alone. That read should give the small picture and no panel picture, the panel's picture should still be obtainable afterwards, and an oversized picture should still count as the level's problem. Otherwise a fault in either case could reach the menu unnoticed.

The picture helper, `WidePicture`, fixes its size at 2400 x 600, so the accepted illustration in these tests is always wider than 16 : 9. `TheIllustrationIsReducedToTheListAndPanelSizes` then calls `ReadLevelDetails` with `true`, so it always gets the panel's picture along with the thumbnail. Two ordinary situations stay untried: an illustration that is too tall, and a read where the panel's picture is not wanted.

The shape matters because fitting a picture to 16 : 9 depends on which side has the excess. To cover the panel's 960 x 540, a 2400 x 600 picture scales by 540 / 600 = 0.9 to 2160 x 540, and the excess is at the sides. A 1200 x 1600 picture scales by 960 / 1200 = 0.8 to 960 x 1280, and the excess is at the top and bottom. If the reduction always scaled by height, the wide picture would come out right, while the tall one would be scaled by 540 / 1600 to only 405 pixels wide. The present lines cannot tell such a fault from correct behaviour.

The second gap concerns the `withPreview` parameter. `LevelDetails` says that `preview` is there only when asked for, and `ReadLevelPreview` is the separate way to get the same picture from the illustration's path. The menu probably reads the list without previews and fetches one when a level is chosen, though that should be checked in the menu's own code. For that sequence to work, a read with `false` has to leave `preview` empty and still give the thumbnail and `illustrationFile`.

I turn the helper into `WhitePicture`, which takes the width and height, instead of writing a second function beside `WidePicture`. The pixel fill and the saving are the same for any size, so a copy would differ in two numbers only. The reason for 2400 x 600 then belongs in the test that chooses it, so the comment about the wide shape moves there. Each test has its own `TempFolder`, so one file name, `picture.png`, is enough.

The size checks are now needed for a thumbnail and a preview in several tests, so I put them in `ExpectPicture`. It asserts that the picture is there before it looks inside, then compares width and height. It also compares the number of bytes with width * height * 4, which is how `Image` defines its pixels. That adds a little to the wide case: a preview must now hold 2,073,600 bytes and a thumbnail 57,600, whereas today a picture with the right dimensions and a short buffer would pass.

An assertion inside a helper returns from the helper alone, not from the test that called it. For that reason the wide test keeps its own assertion on both pointers before it reads `preview->pixels[0]`, and the tall test has the same one. Without it, a missing preview would end in a null dereference and not in a readable failure.

The check that the first byte is 255 stays for the wide preview, and the tall preview gets it too. The source is entirely white, so a preview padded with dark bars at the sides would show a dark pixel in the top left corner even though its size is right. I do not assert which part of a tall picture is kept, because the declarations promise the sizes and say nothing of where the crop lies. For the same reason I leave out illustrations smaller than the panel.

For the list-only read I use a 1200 x 1600 picture again and call `ReadLevelDetails` with `false`. The test expects no problem, a 160 x 90 thumbnail and no preview, and then expects `ReadLevelPreview` to give 960 x 540 from the returned path. An implementation that ignored the parameter and always filled `preview` would pass the present checks on accepted pictures, but it would fail this one.

The refusal of an oversized picture deserves the same treatment. Making a thumbnail needs the illustration decoded whether or not the panel's picture is wanted, so a read with `false` should also report a problem and give neither picture. I check only that a problem is present there, since the wording is already pinned by the existing expectation just above. The one include to add is `<memory>`, because the new helper names `std::shared_ptr` in its signature.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 
 namespace tovi {
@@ -28,34 +29,62 @@
     return level;
 }
 
-// Wider than 16 : 9 and larger than the panel, so both pictures are reduced and cropped.
-fs::path WidePicture(const TempFolder& root) {
+void ExpectPicture(const std::shared_ptr<const Image>& picture, int width, int height) {
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width, width);
+    EXPECT_EQ(picture->height, height);
+    EXPECT_EQ(picture->pixels.size(), static_cast<size_t>(width) * height * 4);
+}
+
+// An opaque white picture of the given size.
+fs::path WhitePicture(const TempFolder& root, int width, int height) {
     Image picture;
-    picture.width = 2400;
-    picture.height = 600;
+    picture.width = width;
+    picture.height = height;
     picture.pixels.assign(static_cast<size_t>(picture.width) * picture.height * 4, 255);
-    const fs::path path = root / "wide.png";
+    const fs::path path = root / "picture.png";
     SavePng(picture, path);
     return path;
 }
 
 TEST(LevelDetails, TheIllustrationIsReducedToTheListAndPanelSizes) {
     TempFolder root;
-    const fs::path level = LevelWith(root, "wide", WidePicture(root));
+    // Wider than 16 : 9 and larger than the panel, so both pictures are reduced and cropped.
+    const fs::path level = LevelWith(root, "wide", WhitePicture(root, 2400, 600));
     const LevelDetails details = ReadLevelDetails(level, true);
     ASSERT_FALSE(details.problem) << *details.problem;
     ASSERT_TRUE(details.thumbnail && details.preview);
-    EXPECT_EQ(details.thumbnail->width, kThumbnailWidth);
-    EXPECT_EQ(details.thumbnail->height, kThumbnailHeight);
-    EXPECT_EQ(details.preview->width, kPreviewWidth);
-    EXPECT_EQ(details.preview->height, kPreviewHeight);
+    ExpectPicture(details.thumbnail, kThumbnailWidth, kThumbnailHeight);
+    ExpectPicture(details.preview, kPreviewWidth, kPreviewHeight);
     EXPECT_EQ(details.preview->pixels[0], 255);
 
     ASSERT_TRUE(details.illustrationFile);
     const std::shared_ptr<const Image> preview = ReadLevelPreview(*details.illustrationFile);
     ASSERT_TRUE(preview);
-    EXPECT_EQ(preview->width, kPreviewWidth);
-    EXPECT_EQ(preview->height, kPreviewHeight);
+    ExpectPicture(preview, kPreviewWidth, kPreviewHeight);
+}
+
+TEST(LevelDetails, ATallIllustrationIsReducedToTheSameSizes) {
+    TempFolder root;
+    const fs::path level = LevelWith(root, "tall", WhitePicture(root, 1200, 1600));
+    const LevelDetails details = ReadLevelDetails(level, true);
+    ASSERT_FALSE(details.problem) << *details.problem;
+    ASSERT_TRUE(details.thumbnail && details.preview);
+    ExpectPicture(details.thumbnail, kThumbnailWidth, kThumbnailHeight);
+    ExpectPicture(details.preview, kPreviewWidth, kPreviewHeight);
+    EXPECT_EQ(details.preview->pixels[0], 255);
+}
+
+TEST(LevelDetails, AReadForTheListLeavesThePanelPictureForLater) {
+    TempFolder root;
+    const fs::path level = LevelWith(root, "listed", WhitePicture(root, 1200, 1600));
+    const LevelDetails details = ReadLevelDetails(level, false);
+    ASSERT_FALSE(details.problem) << *details.problem;
+    ExpectPicture(details.thumbnail, kThumbnailWidth, kThumbnailHeight);
+    EXPECT_FALSE(details.preview);
+
+    ASSERT_TRUE(details.illustrationFile);
+    ExpectPicture(ReadLevelPreview(*details.illustrationFile), kPreviewWidth, kPreviewHeight);
 }
 
 TEST(LevelDetails, APictureOverTheBoundsIsTheLevelsProblemAndNoPreview) {
@@ -68,6 +97,11 @@
     EXPECT_FALSE(details.thumbnail);
     EXPECT_FALSE(details.preview);
 
+    const LevelDetails listed = ReadLevelDetails(level, false);
+    EXPECT_TRUE(listed.problem);
+    EXPECT_FALSE(listed.thumbnail);
+    EXPECT_FALSE(listed.preview);
+
     EXPECT_EQ(ReadLevelPreview((level / "Illustration.png").string()), nullptr);
 }
 
